The interior editing tests say little about a floor cell that holds both a conveyor record and a module, although a conveyor whose source lies far outside the floor can be stored on such a cell. The occupancy check and the lookup of a cell's record are not tested directly either. Please cover both functions, and pin down what placing, removing, linking and the preview line do when a conveyor is stored on a floor cell, including where list order matters. Also cover several conveyors ending at one module. Existing checks must stay, and the editing rules themselves must not change.

The editing rules find records by stored coordinates, and a conveyor's stored coordinates are its source plus 50 on each axis. A conveyor leaving (-48, -48) is therefore stored on (2, 2), which is an ordinary floor cell. The placing test already has such a record in `base`, and its comment calls it a server record with its source far outside the floor. So the situation is known, but it is tested only for a conveyor that has the cell to itself.

The harder case is a cell that holds that conveyor and a module at once. The declared rules give different answers depending on the question. `isOccupied` asks whether any module that is not a conveyor stands on the cell, so list order must not matter. `recordAt` returns the first record stored there, so list order decides. `removeAt` uses both ideas: every record on the cell goes, but the outgoing conveyor goes too only when the first record is a module.

A mistake that confuses "any record" with "first record" is easy to make in this kind of code. `isOccupied` could be written as `recordAt` followed by a type check, and that would look right for any cell with a single record. With the conveyor listed first, however, it would report (2, 2) as free and let a second module be placed on the foundry. I want a test that fails in that case.

The lookups deserve direct checks instead of being exercised only through the larger operations. The placement preview relies on `isOccupied` to turn red, so a wrong answer there would reach the user even if `placeModule` had its own correct check. I therefore call `isOccupied` and `placeModule` on the same rows and require opposite answers. Every cell in those rows lies within a half extent of 4 and the type is a valid one, so occupancy alone decides whether the placement succeeds.

The occupancy rows cover an empty list, a module alone, the conveyor alone, and both orders of the pair. Two further rows ask about (2, -2) and (-2, 2) with a foundry on (2, 2). They share one coordinate with the foundry and differ in the other, so a comparison that ignored an axis would fail. For the list with the conveyor first, the expected results are `true` from `isOccupied` and an empty optional from `placeModule`.

For `recordAt` I compare addresses instead of values. Two records on one cell can be equal in every field, and the test builders make that likely because they give every record the same id. With an extractor followed by two identical foundries on (2, 2), a value comparison would accept either foundry. Comparing with `&twins.at(1)` accepts the first of them and rejects the other.

The same test also fixes what the lookup must not find. The conveyor stored on (2, 2) has the source (-48, -48) and the direction "0,0". Neither of those cells holds a record in the list, so both lookups must return `nullptr`. This separates the stored position from the two cells that a conveyor refers to, which is the distinction that the whole coordinate scheme depends on.

For removal, the existing row "every record on the cell goes" puts two foundries on (1, 0), so every record on the picked cell is a module. I add the foundry and the conveyor together on (2, 2), plus a conveyor leaving (2, 2), which is stored on (52, 52). With the foundry first, removing (2, 2) must leave only the extractor. With the conveyor first, the two records on (2, 2) go, but the conveyor on (52, 52) stays in front of the extractor.

That second result may look odd, because the remaining conveyor then leaves a cell with no module. I considered leaving it out of the tests, but the declaration of `removeAt` states the condition on the first record explicitly. It is better to have the result written down than to let it change by accident. If a maintainer later decides to treat the shared cell differently, the row will show which behaviour is being changed.

I also add a removal row for a module that two conveyors feed. The foundry on (1, 0) receives one conveyor from the extractor and one from the constructor on (2, 0), stored on (50, 50) and (52, 50). Removing the foundry must keep both, because only the outgoing conveyor belongs to the removed module. The row would catch a rule that matched conveyors by their target.

Linking needs two related cases. The first uses a foundry on (2, 2) as the source while the conveyor from (-48, -48) is stored on that same cell. The conveyor is not the foundry's outgoing one, since that would be on (52, 52), so the link to (0, 0) must succeed and append a conveyor on (52, 52) with the direction "0,0". A refusal that looked for a conveyor on the source cell itself would fail here. A first click on the shared cell must also set the source, with the foundry listed first.

The second linking case is several conveyors into one module, which the declaration of `linkClick` allows. In `fed`, the extractor already feeds (1, 0). With (-3, -2) as the pending source, a click on (1, 0) must give `Linked` and a new record on (47, 48) with the direction "1,0". The refusal concerns what a source already feeds, so a target that is already fed must not trigger it.

For the preview line, a conveyor alone on (2, 2) must give (-48, -48), even though the pointer is over the floor. With the foundry listed before it, the answer must be (2, 2). I leave linking clicks and the preview untested when the conveyor comes first on a shared cell, because their declarations speak of the record on the cell without saying which one. `recordAt` suggests the answer, but that still has to be checked, so I prefer not to fix it here.

Since the same pair of records appears in placing, removing, linking and the preview, I give each record a small helper in the anonymous namespace, and `base` uses the conveyor helper as well. The shared builders header stays as it is, because the pair only makes sense for these tests. The helpers return one record each instead of a ready list, so each test shows the order it depends on. No existing expectation changes, and the production code is not touched.

@@ -24,13 +24,26 @@
         QStringLiteral("mod_1700000000123"), QString::fromUtf8(type), x, z, 1, std::move(direction)};
 }
 
+// A conveyor stored on (2, 2), a cell of the floor, because its source (-48, -48) is far outside.
+InteriorModule strayConveyor()
+{
+    return conveyor(-48, -48, "0,0");
+}
+
+// A module on that same cell. The tests list it before or after the conveyor, since some rules go by
+// the first record on a cell and others by any of them.
+InteriorModule foundryUnderStray()
+{
+    return module("foundry", 2, 2);
+}
+
 } // namespace
 
 TEST(InteriorEdit, PlacingKeepsToValidFreeCells)
 {
     // An extractor on (1, 1); a server record of a conveyor stored on (2, 2) (its
     // source far outside the floor); a conveyor from (1, 1) ending on (-1, 0).
-    const Modules base{module("extractor", 1, 1), conveyor(-48, -48, "0,0"), conveyor(1, 1, "-1,0")};
+    const Modules base{module("extractor", 1, 1), strayConveyor(), conveyor(1, 1, "-1,0")};
     // Half extent 4 leaves the cells -3 to 3 on both axes; 4 and -4 are already the border.
     const int h = 4;
     const struct
@@ -68,6 +81,52 @@
     }
 }
 
+TEST(InteriorEdit, OccupancyLooksPastAConveyorOnTheCell)
+{
+    const InteriorModule stray = strayConveyor();
+    const InteriorModule foundry = foundryUnderStray();
+    const struct
+    {
+        const char* name;
+        Modules modules;
+        Cell cell;
+        bool occupied;
+    } rows[] = {
+        {"no records", {}, {2, 2}, false},
+        {"a module alone", {foundry}, {2, 2}, true},
+        {"a conveyor alone", {stray}, {2, 2}, false},
+        {"the module listed first", {foundry, stray}, {2, 2}, true},
+        {"the conveyor listed first", {stray, foundry}, {2, 2}, true},
+        {"only x matches", {foundry}, {2, -2}, false},
+        {"only z matches", {foundry}, {-2, 2}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isOccupied(row.modules, row.cell), row.occupied);
+        // The cells are all inside the floor and the type is a placing one, so occupancy alone
+        // decides whether the placement is refused.
+        EXPECT_EQ(placeModule(row.modules, u"extractor", row.cell, 4, now).has_value(), !row.occupied);
+    }
+}
+
+TEST(InteriorEdit, LookupGivesTheFirstRecordStoredOnTheCell)
+{
+    const InteriorModule stray = strayConveyor();
+    const InteriorModule foundry = foundryUnderStray();
+    const Modules conveyorFirst{stray, foundry};
+    const Modules moduleFirst{foundry, stray};
+    const Modules twins{module("extractor", 0, 0), foundry, foundry};
+
+    // Addresses are compared, as equal records could not be told apart by value.
+    EXPECT_EQ(recordAt(conveyorFirst, {2, 2}), &conveyorFirst.at(0));
+    EXPECT_EQ(recordAt(moduleFirst, {2, 2}), &moduleFirst.at(0));
+    EXPECT_EQ(recordAt(twins, {2, 2}), &twins.at(1));
+
+    // A conveyor is found neither by its source cell nor by its target.
+    EXPECT_EQ(recordAt(conveyorFirst, {-48, -48}), nullptr);
+    EXPECT_EQ(recordAt(conveyorFirst, {0, 0}), nullptr);
+}
+
 TEST(InteriorEdit, RecordsMadeInOneMillisecondAreToldApartByTheirCells)
 {
     Modules modules = *placeModule({}, u"extractor", {0, 0}, 4, now);
@@ -131,6 +190,19 @@
          {foundry, extractor, module("foundry", 1, 0), intoFoundry, outOfFoundry},
          {1, 0},
          {extractor, intoFoundry}},
+        {"all conveyors ending on the module stay",
+         {extractor, foundry, constructor, intoFoundry, conveyor(2, 0, "1,0")},
+         {1, 0},
+         {extractor, constructor, intoFoundry, conveyor(2, 0, "1,0")}},
+        // The conveyor leaving (2, 2) goes only when the first record on (2, 2) is the module.
+        {"a shared cell, the module listed first",
+         {foundryUnderStray(), strayConveyor(), conveyor(2, 2, "0,0"), extractor},
+         {2, 2},
+         {extractor}},
+        {"a shared cell, the conveyor listed first",
+         {strayConveyor(), foundryUnderStray(), conveyor(2, 2, "0,0"), extractor},
+         {2, 2},
+         {conveyor(2, 2, "0,0"), extractor}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +222,8 @@
     // The trailing line break makes the direction malformed, but the record still occupies the
     // outgoing place of (0, 0).
     const Modules malformedOut = free + Modules{conveyor(0, 0, "1,0\n")};
+    // The conveyor stored on (2, 2) leaves (-48, -48), so the foundry on (2, 2) feeds nothing yet.
+    const Modules sharedCell = free + Modules{foundryUnderStray(), strayConveyor()};
 
     const std::optional<Cell> none;
     const struct
@@ -188,6 +262,27 @@
          LinkOutcome::Linked,
          none,
          made("conveyor", 51, 50, QStringLiteral("0,0"))},
+        {"several conveyors may end at one module",
+         fed,
+         {1, 0},
+         Cell{-3, -2},
+         LinkOutcome::Linked,
+         none,
+         made("conveyor", 47, 48, QStringLiteral("1,0"))},
+        {"a module listed before a conveyor on its cell can be the source",
+         sharedCell,
+         {2, 2},
+         none,
+         LinkOutcome::SourceSet,
+         Cell{2, 2},
+         {}},
+        {"a conveyor stored on the source's own cell is not its outgoing one",
+         sharedCell,
+         {0, 0},
+         Cell{2, 2},
+         LinkOutcome::Linked,
+         none,
+         made("conveyor", 52, 52, QStringLiteral("0,0"))},
         {"a source that already feeds is refused, whatever the target",
          fed,
          {-3, -2},
@@ -233,4 +328,8 @@
     // The source follows from the stored cell alone, so a conveyor without a direction still gives
     // (3, 3).
     EXPECT_EQ(linkPreviewEnd(modules, {53, 53}), (Cell{3, 3}));
-}
+    // A conveyor stored on a floor cell is read the same way: (2 - 50, 2 - 50) = (-48, -48).
+    EXPECT_EQ(linkPreviewEnd(Modules{strayConveyor()}, {2, 2}), (Cell{-48, -48}));
+    // With a module listed before it on that cell, the line ends on the module.
+    EXPECT_EQ(linkPreviewEnd(Modules{foundryUnderStray(), strayConveyor()}, {2, 2}), (Cell{2, 2}));
+}
